When the support settings are saved, the file settings are written after the database work is committed. If one of them cannot be written, the save stops there. The settings that follow are not attempted, the running program keeps the old company record, and the error does not say which setting failed. We want the save to attempt every file setting, republish the company record, and then raise an error. That error should say that the database part was saved, name the settings left unwritten (a long list may be shortened to a count), and give the cause. The company row should then be open for editing again, so the operator can correct the problem and repeat the save.

By the time Salvar reaches the file values, `t.commit()` has run and `fCrtLido` already holds the new CRT. The loop then calls `c.Gravar` for each descriptor kept in TLojaSuporte::Arquivo, with nothing around the call. An exception from one setter therefore leaves the function at once. The later file settings are never attempted, and `AtualizarEmpresaAtual()` is skipped although the company row has been committed. The configuration setters can raise, because writing a key to the file raises on failure.

Suppose three file settings A, B and C come in that order and the setter of B raises. Under the present lines A is written, B raises, C is not attempted, and the program keeps the company record from before the save. The operator gets only the text of B's exception, which probably describes the file rather than the setting. Under the new lines A and C are written, B is noted, and the company record is republished. Only then does an exception leave, with a text that names B and includes B's original cause.

Moving the file writes before the commit would not be better. A refused commit would then leave file values that do not match the database, and the file has no rollback. The existing order is sound, so I keep it and change only what happens when a setter fails. Once the database part is committed, one refused setting is no reason to hold back the others or the republished record.

I considered returning a TFalhaSuporte, but that value means the save was refused before anything was written, and it carries a single tab and control. Here most of the save has succeeded and several controls may be involved. An exception is also what a caller gets today in this situation, so raising one keeps the way the failure travels. RelancarComo already raises a new text while keeping the lost-connection kinds, so I use it with the first exception caught. The one difference a caller can notice is the type: any other kind, including a file error, arrives as Exception with the longer text. Code that catches a narrower type around Salvar still has to be checked for.

For the names I use what the operator sees: the group box in `Caixa` followed by `Legenda`. A caption alone could be ambiguous if two boxes hold the same one. The control name stands in when there is no caption. Only names go into the message, never the values. If the whole file is read-only, every setter fails and the list could outgrow a message box, so it stops at ten names and counts the rest. With twelve failures the text shows ten names and then "... e mais 2". With exactly ten it shows all of them and no count.

The message asks the operator to save again, so that has to work. After the save has posted the row, the dataset is no longer in edit mode, and assigning its fields a second time would probably be refused. I therefore call `fEmpresa->Edit()` on the failure path, after the company record is republished, so that record still comes from the row as saved. The settings screen calls Fechar, which cancels a pending edit, so an operator who gives up should leave nothing behind. If the CRT change was accepted, `fCrtLido` equals the chosen value and the repeated save does not ask about it again.

A save with no failing setter behaves as before: the same setters run in the same order, the record is republished, and `std::nullopt` is returned. Anything thrown that is not a std::exception still leaves immediately. One point to check is PublicarEmpresa: if it also writes to the file, it could raise first and hide the list of names.

A test should point the configuration at a file that cannot be written, save valid values, and expect an exception. It should then confirm that the database values are kept, that `::Empresa()` shows the new data, and that the dataset is in dsEdit. Making the file writable and saving again should succeed. It should also check that the message names a known file setting and shortens the list when more than ten fail.

@@ -31,6 +31,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -88,6 +90,27 @@
   }
   QSqlDatabase fConexao;
 };
+
+// The most settings named in one message; the others are only counted.
+constexpr qsizetype kMaximoNomesFalha = 10;
+
+// What the operator sees of a setting: its group box and caption, or the control name when it has
+// no caption.
+QString NomeNaTela(const TChaveSuporte &c)
+{
+  const QString legenda = c.Legenda.isEmpty() ? c.Controle : c.Legenda;
+  return c.Caixa.isEmpty() ? legenda : c.Caixa + u" / "_s + legenda;
+}
+
+// The message for settings the file did not take, with the cause of the first failure.
+QString TextoFalhaArquivo(const QStringList &nomes, const QString &causa)
+{
+  QString lista = nomes.mid(0, kMaximoNomesFalha).join(u'\r');
+  if (nomes.size() > kMaximoNomesFalha)
+    lista += u"\r... e mais %1"_s.arg(nomes.size() - kMaximoNomesFalha);
+  return u"Os dados do banco foram gravados, mas estas configurações do arquivo não foram:\r%1\r\r%2\rCorrija o problema e salve novamente."_s
+      .arg(lista, causa);
+}
 
 } // namespace
 
@@ -418,7 +441,8 @@
 
 // The steps go from what can be refused without harm to what cannot be undone: checks, question,
 // cipher trial, database transaction, then the file values. A database error leaves by exception
-// before any file value is written.
+// before any file value is written. A file value that fails does not stop the others: the failures
+// are raised together at the end, with the row in edit mode again for another save.
 std::optional<TFalhaSuporte> TConfiguracoesSuporte::Salvar(const QString &titulo)
 {
   if (std::optional<TFalhaSuporte> falha = ValidarDados()) {
@@ -494,11 +518,31 @@
   // Updated only after the commit; after a failed save the next attempt still sees the CRT as
   // changed and asks again.
   fCrtLido = crt;
-  for (const TChaveSuporte &c : ChavesSuporte())
-    if (c.Loja == TLojaSuporte::Arquivo && c.Gravar)
+  QStringList naoGravados;
+  std::exception_ptr primeiroErro;
+  for (const TChaveSuporte &c : ChavesSuporte()) {
+    if (c.Loja != TLojaSuporte::Arquivo || !c.Gravar)
+      continue;
+    try {
       c.Gravar(fValores.value(c.Controle));
+    } catch (const std::exception &) {
+      naoGravados << NomeNaTela(c);
+      if (!primeiroErro)
+        primeiroErro = std::current_exception();
+    }
+  }
   // Runs after Post, so the published record is built from the row as saved.
   AtualizarEmpresaAtual();
+  if (primeiroErro) {
+    // Post left the row in browse mode; another save assigns its fields again.
+    if (fEmpresa)
+      fEmpresa->Edit();
+    try {
+      std::rethrow_exception(primeiroErro);
+    } catch (const std::exception &e) {
+      RelancarComo(e, TextoFalhaArquivo(naoGravados, QString::fromUtf8(e.what())));
+    }
+  }
   return std::nullopt;
 }
 
